The broker test for the process registry checks how many entries a load makes, and their annotation, flags and interface. It does not check the object, the type or the address that an entry carries. An entry with a wrong port would pass, although callers who find the process through the broker depend on that address. Please have the test confirm that each new entry names the right object and type and the port its family is bound to, and that a call to that address is answered. The interface kept out of the broker should answer there too.

The loop over the new broker entries compares three fields: the annotation "entered", the flags value 1 and the interface identifier. An `lb__entry_t` also holds the object, the type, the socket address and the address length, and the loop looks at none of these. The address is what a client needs most, because a client that asks the broker for an interface binds to whatever address the entry gives.

A concrete case shows the gap. Suppose the load binds the internet socket on port 41000 but hands the broker an address whose port is still 0. The entry then has the annotation "entered", flags 1 and the right interface, so every check in the loop passes. The counts of two entries and two "lb__register call succeeded." lines hold as well. With the new checks, `socket__inq_port` gives 0 for that entry. Both the comparison with 0 and the comparison with `GetRpcFamilyPort`, which gives 41000, then fail.

I compare the port with `GetRpcFamilyPort` for the family found in the entry itself, not with a fixed family per position. The order in which the load walks its sockets is not something this test should settle. Since that alone would accept two entries for the same family, one more check after the loop requires the two families to differ. Together they say that each of the two sockets has its own entry with its own port. The object and the type are both compared with `uuid__nil`, because the first registration is probably made on the nil object and the nil type; the wanted annotation "entered" belongs to it.

Comparing numbers still leaves open whether the address in the entry works for a caller. The address test already makes a real call: it binds a handle, sends a request that is only the header, checks for an 8-byte reply, and reads a port and a status from it. That sequence is what I need for the broker entries. Copying it into a second test would put the fourteen lines of the `rpc__sar` call in two places, so I move it into a helper, `askPort`, which takes the specification, the address and its length and returns the port the manager reports.

The move changes one detail. The call block uses `ASSERT_EQ` on the reply length, and that macro cannot be used in a function returning a value. The helper uses `EXPECT_EQ` instead, copies the eight bytes only when the length really is 8, and otherwise returns 0 from an initialised array. A reply of 4 bytes therefore still fails the length check. In the address test it also fails the port comparison, because the port there stands in the address text and is not 0. The check that the manager's status word is 0 moves into the helper, so both tests have it. The handle is now also freed after a reply of the wrong length, which the early return of `ASSERT_EQ` skipped before.

In the broker test the calls have to come after the load and before the unload, since the unload withdraws the interfaces. They need a listener, so a thread runs `rpc__listen` with two calls at a time. `YRP_StopListen` ends it, the thread is joined, and its status must be 0. Sockets stay open when a listen ends, so the unload that follows should meet the same state as before. The checks inside this part are `EXPECT` ones, so that a mismatch does not leave the test while the thread is still joinable.

I also make each call a second time with the `skipped` specification. Its flag `QYGW_REG_NO_LB` keeps a registration out of the broker, but it should not keep it from being served. The test already shows that the skip is traced once and that only two entries exist. A call to the same address shows the other half: with the socket on port 41000, both `askPort(&entered, ...)` and `askPort(&skipped, ...)` must return 41000.

The memory sink needs a little care. The calls run server code on other threads, and none of the later checks reads the trace. I therefore remove the sink right after the last trace and count checks instead of at the end of the test. The trace checks have taken their lines by then, so they compare exactly what they compare today.

I considered calling only, without comparing ports in the loop. A call that times out would say little about the cause, while the port comparison names the wrong value directly. I also considered looking the interface up with `lb__lookup_interface`, but that needs a reachable broker, whereas `YRP_TestBrokerEntries` already gives the entries this process made.

The checks should pin down that an entry leads back to the socket that it was made for. For ip and for ip.pipe alike, the port in the entry, the port the registry reports and the port the manager sees must be one number. The checks made after the unload, for the withdrawn entries and the forgotten interface, stay as they are.

@@ -71,6 +71,26 @@
     EXPECT_EQ(st, e.status());
   }
   return st;
+}
+
+// Calls operation 0 of `spec` at `addr` on the nil object and returns the port the manager
+// reports, or 0 when the reply is not the two words portStub writes. A listener must be serving.
+uint32_t askPort(const rpc__if_spec_t* spec, const socket__addr_t& addr, uint32_t len) {
+  status__t ps = 0;
+  handle_t h = rpc__bind(&uuid__nil, &addr, len, &ps);
+  // The request is only the header; the operation takes no arguments.
+  uint8_t request[rpc__data_offset], replyBuf[1024];
+  void* reply = nullptr;
+  uint32_t replyLength = 0, drep = 0;
+  uint8_t release = 0;
+  rpc__sar(h, 0, spec, 0, request, 0, replyBuf, sizeof(replyBuf), &reply, &replyLength, &drep,
+           &release, &ps);
+  uint32_t got[2] = {0, 0};
+  EXPECT_EQ(8u, replyLength);
+  if (replyLength == 8) memcpy(got, static_cast<uint8_t*>(reply) + rpc__data_offset, 8);
+  EXPECT_EQ(0u, got[1]);
+  rpc__free_handle(h, &ps);
+  return got[0];
 }
 
 // Passing true creates the registry if it does not exist yet.
@@ -205,20 +225,7 @@
     status__t ps = 1;
     socket__from_name(0, want.c_str(), static_cast<uint32_t>(want.size()), 0, &a, &len, &ps);
     ASSERT_EQ(0u, ps);
-    handle_t h = rpc__bind(&uuid__nil, &a, len, &ps);
-    // The request is only the header; the operation takes no arguments.
-    uint8_t request[rpc__data_offset], replyBuf[1024];
-    void* reply = nullptr;
-    uint32_t replyLength = 0, drep = 0;
-    uint8_t release = 0;
-    rpc__sar(h, 0, &spec, 0, request, 0, replyBuf, sizeof(replyBuf), &reply, &replyLength, &drep,
-             &release, &ps);
-    uint32_t got[2];
-    ASSERT_EQ(8u, replyLength);
-    memcpy(got, static_cast<uint8_t*>(reply) + rpc__data_offset, 8);
-    EXPECT_EQ(0u, got[1]);
-    EXPECT_EQ(port, got[0]);  // the manager learns the port its caller reached
-    rpc__free_handle(h, &ps);
+    EXPECT_EQ(port, askPort(&spec, a, len));  // the manager learns the port its caller reached
   }
   // Family 17 was never registered, so there is no text and the port lookup reports
   // QYGW_REG_NO_SOCKET.
@@ -334,11 +341,32 @@
     EXPECT_STREQ("entered", entries[i].annotation);
     EXPECT_EQ(1u, entries[i].flags);
     EXPECT_TRUE(uuid__equal(&entries[i].obj_interface, &entered.id));
-  }
+    EXPECT_TRUE(uuid__equal(&entries[i].object, &uuid__nil));
+    EXPECT_TRUE(uuid__equal(&entries[i].obj_type, &uuid__nil));
+    // The entry carries the port its family is bound to.
+    uint32_t port = socket__inq_port(&entries[i].saddr, entries[i].saddr_len);
+    EXPECT_NE(0u, port);
+    EXPECT_EQ(GetRpcFamilyPort(entries[i].saddr.family, &st), port);
+    EXPECT_EQ(0u, st);
+  }
+  EXPECT_TRUE(entries[before].saddr.family != entries[before + 1].saddr.family);
   std::vector<std::string> lines = QTR1_TakeLines();
   EXPECT_EQ(1u, linesWith(lines, "Load() for lb__register skipped!").size());
   EXPECT_EQ(2u, linesWith(lines, "lb__register call succeeded.").size());
   EXPECT_EQ(2, counts().brokerEntries);
+  QTR1_RemoveMemorySink();  // nothing below reads the trace
+  // A caller that takes its address from a broker entry is answered there, and so is one of the
+  // interface that was kept out of the broker.
+  status__t listenStatus = 1;
+  std::thread listener([&] { rpc__listen(2, &listenStatus); });
+  for (size_t i = before; i < entries.size(); ++i) {
+    uint32_t port = socket__inq_port(&entries[i].saddr, entries[i].saddr_len);
+    EXPECT_EQ(port, askPort(&entered, entries[i].saddr, entries[i].saddr_len));
+    EXPECT_EQ(port, askPort(&skipped, entries[i].saddr, entries[i].saddr_len));
+  }
+  YRP_StopListen();
+  listener.join();
+  EXPECT_EQ(0u, listenStatus);
   // Unload withdraws the broker entries and the interfaces; the lists stay.
   UnloadRpcRegistrations(&st);
   EXPECT_EQ(0u, st);
@@ -347,7 +375,6 @@
   EXPECT_EQ(2, counts().registrations);
   rpc__unregister(&entered, &st);
   EXPECT_EQ(rpc__s_if_not_registered, st);  // the run time forgot it
-  QTR1_RemoveMemorySink();
 }
 
 TEST(Registry, NoSocketLeftForTheBroker) {
